The Wayland backend takes the pointer and the keyboard from the seat but ignores a touchscreen, so a finger on a dialog's button or on the full-screen display gives the program no input. Please let touch work as the mouse does: touching presses the left button at that place, sliding moves the pointer, and lifting releases the button. One finger at a time is enough, and fingers that join it can be ignored. A touch the compositor cancels must release the button without clicking. A mouse on the same seat must go on working correctly after a touch, with its cursor intact.

The gap is in `onSeatCapabilities`. It tests the capability mask for `WL_SEAT_CAPABILITY_POINTER` and `WL_SEAT_CAPABILITY_KEYBOARD` and looks at no other bit. A seat that also announces `WL_SEAT_CAPABILITY_TOUCH` therefore never gets a `wl_touch` from this code, and no touch event has a listener to arrive at. Some compositors probably emulate a pointer for clients that do not bind touch, but I do not want the program to depend on that.

The layer has no notion of touch: `EventKind` offers `MouseMove`, `ButtonDown` and `ButtonUp`, and nothing for fingers. That settles the shape of the feature. A finger has to look like the mouse with its left button held, which is also what an old dialog-based program understands.

`WaylandBackend` already has public callbacks that do the work for the mouse: `onPointerEnter`, `onPointerMotion` and `onPointerButton`. The touch listener can call these three, so the mapping from surface-local to screen coordinates stays in one place. A separate set of touch members would need declarations in the class, and it would repeat that mapping. The state that touch needs can live beside the listeners, as `keyboardEvents` already does for the keyboard.

On a touch down I call `onPointerEnter` with the touched surface and position, and then `onPointerButton` with `BTN_LEFT` pressed. The enter sets the position without reporting a move, which suits a finger that lands from nowhere. The button event carries its own coordinates. Motion goes to `onPointerMotion`, and lifting sends `BTN_LEFT` released.

The serials need care. `onPointerEnter` stores its serial in `pointerSerial_`, and the cursor is set under that serial, which must come from a `wl_pointer` enter. If I passed the touch's serial there, the compositor would probably ignore later cursor requests. So the touch enters under the mouse's last serial, while the press carries the touch's own serial. The press serial is what a window drag started by the finger would need; I expect `beginDrag` uses it that way, but that has to be checked.

The harder part is a seat with both devices. `onPointerEnter` replaces `pointerView_`, and later `wl_pointer` motions arrive in coordinates local to the surface the mouse is on. Suppose the mouse rests at (10, 10) on surface A, having entered with serial 7, and a finger taps surface B. If nothing else were done, the next mouse motion to (12, 10) would be interpreted in B's coordinates, and the pointer would jump to the wrong place.

So I record what `wl_pointer` last said: the serial, the surface, the local position, and whether a touch has displaced it. The next mouse motion, button or wheel event first re-enters at the recorded place. In the example that is `onPointerEnter` with serial 7, surface A and (10, 10), followed by `onPointerMotion` with (12, 10). The re-entry also reapplies the cursor under a serial that belongs to the mouse. With no touch in between, the displaced flag is false, and the mouse events go to the same callbacks with the same values as now.

I considered restoring the mouse as soon as the finger lifts. That would move the answer of `cursorPos` back to the mouse before the layer has taken the release event from its queue. Waiting for the mouse's own next event leaves the pointer where the finger was, which is the less surprising state.

Enter and leave events can also arrive while a finger is down, because a compositor may hide the cursor when a touch starts. Forwarding a leave for the touched surface would clear `pointerView_`, and the finger's motions would then be dropped. During a touch I therefore only record these two events. Likewise, when the pointer device goes away, `pointerView_` is cleared only if no finger is using it.

Cancellation needs its own path. The compositor sends `cancel` when it claims the touch for a gesture, and the layer must not be left with the button down. A plain release at the finger's last place could click the control under it. Instead, the pointer first moves to (-1, -1) on the surface, which is just outside its corner, and then the button is released. A user who drags off a button before letting go expects exactly this result. For a finger pressed at (20, 30), a cancel therefore gives a move to (-1, -1) and then the release.

The mouse taking over during a touch uses the same path, and so does the loss of the touch device. It also guards against a lost `up`. If a press makes the program destroy the touched surface, the compositor may never report the lift. Mouse input then ends the stale touch, so the mouse cannot be locked out. A new touch down with the same id ends it as well, since one id cannot be down twice; compositors probably reuse low ids once all fingers are lifted.

Only the first finger counts. While id 0 leads, a down, motion or up for id 1 is ignored. If id 0 lifts first, id 1 stays ignored until it is put down again, which avoids a sudden press halfway through a gesture. Touch shape and orientation have no meaning for a mouse-like pointer, but the listener still needs handlers for them, just as the pointer listener has empty ones for axis details.

One limit is worth knowing. `mousePresent()` answers from `pointer_`, so a seat with only a touchscreen still reports that no mouse is present. That is literally true, and I leave it as it is.

Tests should drive the seat with a scripted compositor. They should pin down that a tap gives one left press and one release at the same place, and that a slide gives moves between the two. A second finger should add nothing, and a cancel should give a move off the surface before the release. The mixed case matters most: mouse on one surface, tap on another, then a mouse motion, which must be reported in the first surface's coordinates. An `up` that never arrives, followed by a mouse motion, should show that the mouse recovers.

@@ -1,8 +1,9 @@
 // The seat: the pointer's events over the program's surfaces in screen
 // pixels (each view maps its surface-local place back, wayland_backend.h),
 // the wheel as a move where the pointer stands (as the X11 backend gives
-// it), and the keyboard through keyboard.h, its enter and leave as the
-// layer's FocusChanged. The cursor is hidden with a null cursor surface;
+// it), a touch as the pointer with its left button held, and the keyboard
+// through keyboard.h, its enter and leave as the layer's FocusChanged. The
+// cursor is hidden with a null cursor surface;
 // there is no absolute warp on Wayland, and a confinement is the pointer
 // constraints' where the compositor offers them.
 #include <linux/input-event-codes.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "pointer-constraints-unstable-v1-client-protocol.h"
 #include "win16/backend/wayland/wayland_backend.h"
@@ -24,18 +26,75 @@
 
 WaylandBackend* Of(void* data) { return static_cast<WaylandBackend*>(data); }
 
+// The mouse as wl_pointer last told it. A touch borrows the pointer, and the
+// mouse takes it back from here with its next event.
+struct MousePlace {
+    std::uint32_t serial = 0;  // the last enter's
+    wl_surface* surface = nullptr;
+    double x = 0;  // surface-local
+    double y = 0;
+    bool displaced = false;  // the pointer stands where a finger put it
+};
+MousePlace mousePlace;
+
+struct TouchEvents {
+    wl_touch* device = nullptr;
+    std::optional<std::int32_t> finger;  // the one that plays the pointer, while it is down
+    std::uint32_t time = 0;              // its last event's
+};
+TouchEvents touchEvents;
+
+// The finger's press ends without its lift (the compositor took the touch for
+// a gesture, the mouse took over): the pointer slides off the surface first,
+// so that what was pressed is let go and not clicked.
+void DropTouch(WaylandBackend* backend) {
+    touchEvents.finger.reset();
+    backend->onPointerMotion(touchEvents.time, -1, -1);
+    backend->onPointerButton(0, touchEvents.time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+
+// Before an event of the mouse's: after a touch the pointer goes back to
+// where the mouse stands.
+void MouseTakesOver(WaylandBackend* backend) {
+    if (!mousePlace.displaced) {
+        return;
+    }
+    mousePlace.displaced = false;
+    if (touchEvents.finger) {
+        DropTouch(backend);
+    }
+    backend->onPointerEnter(mousePlace.serial, mousePlace.surface, mousePlace.x, mousePlace.y);
+}
+
+// While a finger has the pointer, the mouse's enter and leave are only noted.
 void OnPointerEnter(void* data, wl_pointer*, std::uint32_t serial, wl_surface* surface, wl_fixed_t x, wl_fixed_t y) {
-    Of(data)->onPointerEnter(serial, surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
-}
-void OnPointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) { Of(data)->onPointerLeave(surface); }
+    mousePlace = MousePlace{serial, surface, wl_fixed_to_double(x), wl_fixed_to_double(y),
+                            touchEvents.finger.has_value()};
+    if (!touchEvents.finger) {
+        Of(data)->onPointerEnter(serial, surface, mousePlace.x, mousePlace.y);
+    }
+}
+void OnPointerLeave(void* data, wl_pointer*, std::uint32_t, wl_surface* surface) {
+    mousePlace.surface = nullptr;
+    if (!touchEvents.finger) {
+        Of(data)->onPointerLeave(surface);
+    }
+}
 void OnPointerMotion(void* data, wl_pointer*, std::uint32_t time, wl_fixed_t x, wl_fixed_t y) {
-    Of(data)->onPointerMotion(time, wl_fixed_to_double(x), wl_fixed_to_double(y));
+    MouseTakesOver(Of(data));
+    mousePlace.x = wl_fixed_to_double(x);
+    mousePlace.y = wl_fixed_to_double(y);
+    Of(data)->onPointerMotion(time, mousePlace.x, mousePlace.y);
 }
 void OnPointerButton(void* data, wl_pointer*, std::uint32_t serial, std::uint32_t time, std::uint32_t button,
                      std::uint32_t state) {
+    MouseTakesOver(Of(data));
     Of(data)->onPointerButton(serial, time, button, state);
 }
-void OnPointerAxis(void* data, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) { Of(data)->onPointerAxis(); }
+void OnPointerAxis(void* data, wl_pointer*, std::uint32_t, std::uint32_t, wl_fixed_t) {
+    MouseTakesOver(Of(data));
+    Of(data)->onPointerAxis();
+}
 void OnPointerFrame(void*, wl_pointer*) {}
 void OnPointerAxisSource(void*, wl_pointer*, std::uint32_t) {}
 void OnPointerAxisStop(void*, wl_pointer*, std::uint32_t, std::uint32_t) {}
@@ -46,6 +105,48 @@
                                               OnPointerAxisSource, OnPointerAxisStop,     OnPointerAxisDiscrete,
                                               OnPointerAxisValue120};
 
+// The first finger down is the pointer with its left button held; those that
+// join it are ignored.
+void OnTouchDown(void* data, wl_touch*, std::uint32_t serial, std::uint32_t time, wl_surface* surface, std::int32_t id,
+                 wl_fixed_t x, wl_fixed_t y) {
+    if (!surface || (touchEvents.finger && touchEvents.finger != id)) {
+        return;
+    }
+    if (touchEvents.finger) {
+        DropTouch(Of(data));  // its lift never came: the surface went under it
+    }
+    touchEvents.finger = id;
+    touchEvents.time = time;
+    mousePlace.displaced = true;
+    // The cursor is set under wl_pointer's serial; the press has the touch's own.
+    Of(data)->onPointerEnter(mousePlace.serial, surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
+    Of(data)->onPointerButton(serial, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
+}
+void OnTouchUp(void* data, wl_touch*, std::uint32_t serial, std::uint32_t time, std::int32_t id) {
+    if (touchEvents.finger != id) {
+        return;
+    }
+    touchEvents.finger.reset();
+    Of(data)->onPointerButton(serial, time, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+}
+void OnTouchMotion(void* data, wl_touch*, std::uint32_t time, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    if (touchEvents.finger != id) {
+        return;
+    }
+    touchEvents.time = time;
+    Of(data)->onPointerMotion(time, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+void OnTouchFrame(void*, wl_touch*) {}
+void OnTouchCancel(void* data, wl_touch*) {
+    if (touchEvents.finger) {
+        DropTouch(Of(data));
+    }
+}
+void OnTouchShape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void OnTouchOrientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+const wl_touch_listener TOUCH_LISTENER = {OnTouchDown,   OnTouchUp,    OnTouchMotion,     OnTouchFrame,
+                                          OnTouchCancel, OnTouchShape, OnTouchOrientation};
+
 struct KeyboardEvents {
     WaylandBackend* backend;
     KeyTranslator* keys;
@@ -86,6 +187,7 @@
 void WaylandBackend::onSeatCapabilities(std::uint32_t caps) {
     bool pointer = caps & WL_SEAT_CAPABILITY_POINTER;
     bool keyboard = caps & WL_SEAT_CAPABILITY_KEYBOARD;
+    bool touch = caps & WL_SEAT_CAPABILITY_TOUCH;
     if (pointer && !pointer_) {
         pointer_ = wl_seat_get_pointer(seat_);
         wl_pointer_add_listener(pointer_, &POINTER_LISTENER, this);
@@ -96,7 +198,10 @@
         }
         wl_pointer_release(pointer_);
         pointer_ = nullptr;
-        pointerView_ = nullptr;
+        mousePlace = MousePlace{};
+        if (!touchEvents.finger) {
+            pointerView_ = nullptr;
+        }
     }
     if (keyboard && !keyboard_) {
         keyboardEvents = KeyboardEvents{this, &keys_};
@@ -106,6 +211,16 @@
         wl_keyboard_release(keyboard_);
         keyboard_ = nullptr;
     }
+    if (touch && !touchEvents.device) {
+        touchEvents.device = wl_seat_get_touch(seat_);
+        wl_touch_add_listener(touchEvents.device, &TOUCH_LISTENER, this);
+    } else if (!touch && touchEvents.device) {
+        if (touchEvents.finger) {
+            DropTouch(this);
+        }
+        wl_touch_release(touchEvents.device);
+        touchEvents.device = nullptr;
+    }
 }
 
 void WaylandBackend::push(const InputEvent& event) { ready_.push_back(event); }
@@ -120,7 +235,9 @@
 
 // An enter is no movement of the user's: a surface mapped or made anew under
 // a still pointer (the display coming up, an output plugged in) tells where
-// it is, as a window mapped under the X pointer gets no motion.
+// it is, as a window mapped under the X pointer gets no motion. A finger put
+// down comes here too, before its press, and so does the mouse when it takes
+// the pointer back after a touch.
 void WaylandBackend::onPointerEnter(std::uint32_t serial, wl_surface* surface, double x, double y) {
     pointerSerial_ = serial;
     pointerView_ = viewOf(surface);
